The text export showcase only puts its window on screen for at least twelve seconds by default, so getting a picture needs a real display and an outside screenshot tool. Setting ZENTARO_SHOT to a file name should write the window to that file and end the run. Without it, nothing changes.

The showcase builds one dialog, shows it, and enters the event loop with a single timer that quits after ZENTARO_SHOW_MS plus 12000 milliseconds. Nothing in the run produces a picture. The usage comment therefore wraps the program in a screenshot command on the xcb platform, which ties a simple look at a dialog to a working display. It also makes the caller's capture delay fit inside the time the window stays open.

I let the showcase take the picture itself with QWidget::grab and QPixmap::save, since Qt is already in use here and grab renders the widget without a screen. The picture has to be taken while the event loop runs, after the dialog is shown, so I use a second kind of timer callback. Grabbing after exec() returns looks simpler, but quitting may already have closed the window by then. I give the window one second first, because the layout and probably the preview of the export dialog settle through events. The grab shows the window's contents without the window manager's frame, and the comment should say so.

With ZENTARO_PICKER=2 and no ZENTARO_SHOT, the window stays for 12000 milliseconds both now and afterwards, and ZENTARO_SHOW_MS=3000 still makes that 15000. With ZENTARO_PICKER=2 and ZENTARO_SHOT=sort.png, the present code ignores the second variable and leaves no file. The new code writes sort.png after 1000 milliseconds and quits. ZENTARO_SHOW_MS has no effect in that case. An empty ZENTARO_SHOT counts as unset.

QPixmap::save picks the format from the file extension and returns false when it cannot write, for example when the folder is missing or the extension is unknown. That result goes into an EXPECT_TRUE that names the file, so a run that leaves no picture behind for such a reason fails visibly, and the quit still follows. The showcase is a disabled test run by hand, so it needs no test of its own. Running it once with the variable on the offscreen platform and once without it covers both branches.

@@ -1,6 +1,13 @@
 // Not a check: shows the text export on the sample collection with its preview, or one of its
-// pickers, for a look under a real display. ZENTARO_PICKER: 1 the field picker, 2 the sort
-// picker, 3 the additional picker; unset: the export dialog with custom fields and blocks.
+// pickers, for a look under a real display or in a picture file. ZENTARO_PICKER: 1 the field
+// picker, 2 the sort picker, 3 the additional picker; unset: the export dialog with custom
+// fields and blocks. ZENTARO_SHOT: a picture file (format by its extension) the window is
+// written to, without its frame, after a second; the run then ends, whatever ZENTARO_SHOW_MS
+// says, and needs no display:
+//
+//   QT_QPA_PLATFORM=offscreen ZENTARO_SHOT=out.png build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='ExportDataToTXTShowcase.*'
+//
+// Under a real display:
 //
 //   screenshot out.png 10 -- env QT_QPA_PLATFORM=xcb ZENTARO_PICKER=2 build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='ExportDataToTXTShowcase.*'
 
@@ -75,7 +82,16 @@
     }
     }
     shown->show();
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 12000, qApp, &QApplication::quit);
+    const QString shot = qEnvironmentVariable("ZENTARO_SHOT");
+    if (shot.isEmpty()) {
+        QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 12000, qApp, &QApplication::quit);
+    } else {
+        // Taken inside the event loop: the window is laid out by then and still open.
+        QTimer::singleShot(1000, shown.get(), [&] {
+            EXPECT_TRUE(shown->grab().save(shot)) << "cannot write " << shot.toStdString();
+            QApplication::quit();
+        });
+    }
     QApplication::exec();
 }
 
